Selecting an image list item by caption works only when the whole caption is given. ISLGetCurSel cuts a long caption to the caller's fixed buffer, so passing that text back to ISLSetCurSel does not find the item it came from. A window that knows only how a caption starts cannot select by it either.

When no item has the given caption, ISLSetCurSel should select the first item whose caption begins with that text. An item with the full caption must still win, even if a longer match stands before it. An empty text must not start matching by beginning.

The caption overload of ISLSetCurSel makes one call, SetCurrentSelection(caption, true), and then redraws. The true asks for an exact match, so a text that is only the start of a caption finds nothing. The overload returns void, so the caller is not told about the miss either.

The gap matters because of the matching getter. ISLGetCurSel with a buffer copies the caption through LQtCopyText with kLFixedBufferSize, which is 260 bytes including the terminating NUL. A plain ASCII caption of 300 characters therefore comes back as its first 259. If a window keeps that text and later hands it to ISLSetCurSel, the exact search compares 259 characters with 300 and fails. The two functions look like a pair, but they do not round-trip for long captions.

The list interface already has what is needed: with exact set to false, SetCurrentSelection looks for the first caption that begins with the text. The smallest change would be to pass false in place of true, but that would alter results that are right today. With the captions "Blue Sky" at 0 and "Blue" at 1, selecting "Blue" picks item 1 now. A search by beginning alone would pick item 0, because "Blue Sky" comes first. So I keep the exact search as the first step and try the beginning only after it misses.

The awkward part is noticing the miss, since SetCurrentSelection returns nothing. Testing GetCurrentSelection for -1 is tempting, but the interface does not say whether a failed search clears the selection or keeps the earlier one. If it keeps it, an old selection would look like a success. I compare the selected item's caption with the requested text instead, which gives the right answer in both cases. The comparison ignores case, because the interface describes its caption search that way, and a strict comparison could take a good exact match for a miss. QString::compare with Qt::CaseInsensitive does this on text converted by LQtString, and I include QString directly because the code now uses its comparison.

Take a third item, "Green Field" at 2, and a call with "Green". Under the present lines the exact search finds no such caption, so item 2 is not selected. Under the new lines the exact search misses in the same way, the selected caption is not "Green", and the second search selects item 2. For "Blue" the exact search selects item 1, the comparison succeeds, and the second search does not run. The 259-character text from the long caption also reaches its item through the second search, unless an earlier caption starts with the same 259 characters.

An empty text needs care, because any caption begins with it. ISLGetCurSel writes an empty string when there is no selection, so a window that restores what it read could otherwise find the first item selected. For an empty or null caption I stop after the exact search, which is the one call made today. When neither search matches, the outcome is whatever the list does on a miss, probably the same for both kinds of search.

Callers of the index overload are unaffected; the image list sample selects its first tile that way. The visible difference is for a window that passes a partial caption and relies on nothing being found: it now gets a selection. The redraw still happens once in the window function, after the searching is done. The comment above the buffer form of ISLGetCurSel should also say that a long caption is cut and that the shortened text can still be used for selecting.

A test should pin the order of the two searches with "Blue Sky" placed before "Blue", and a partial caption such as "Green" while another item is already selected. It should also cover an empty text with nothing selected, and a round trip of a caption longer than 259 bytes through ISLGetCurSel and ISLSetCurSel. A request that differs from the caption only in case is worth adding, since the miss check depends on that.

@@ -5,6 +5,8 @@
 #include "llib/gen/LString.h"
 #include "llib/qt/LImageSelectionListInterface.h"
 #include "llib/qt/LQtText.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -19,6 +21,28 @@
 // with an image but no caption.
 bool IsTableEnd(const LMacWindow::ISLImages& entry) {
     return !entry.caption && entry.imageId == 0;
+}
+
+// Whether the selected item has this caption. Case is ignored, as in the list's own search, so an
+// item found by its exact text counts however its caption is capitalised.
+bool IsCaptionSelected(const LImageSelectionListInterface& list, const char* caption) {
+    const char* selected = list.GetCurrentSelectionCaption();
+    if (!selected)
+        return false;
+    return LQtString(selected).compare(LQtString(caption), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the item with this caption or, when no item has it, the first whose caption begins with
+// it. The exact search runs first, so that "Blue" finds its own item even behind "Blue Sky".
+void SelectCaption(LImageSelectionListInterface& list, const char* caption) {
+    list.SetCurrentSelection(caption, true);
+    // Any caption begins with an empty text, so an empty text is only searched for exactly.
+    if (!caption || !*caption)
+        return;
+    // A failed search may leave the earlier item selected, so having a selection does not prove
+    // a match: its caption is compared.
+    if (!IsCaptionSelected(list, caption))
+        list.SetCurrentSelection(caption, false);
 }
 
 } // namespace
@@ -95,9 +119,11 @@
     }
 }
 
+// The caption may be given in full or only by its beginning; an item with the full caption is
+// preferred.
 void LMacWindow::ISLSetCurSel(int id, const char* caption) {
     if (LImageSelectionListInterface* list = ListOf(*this, id)) {
-        list->SetCurrentSelection(caption, true);
+        SelectCaption(*list, caption);
         list->Update();
     }
 }
@@ -108,7 +134,9 @@
 }
 
 // buf must have room for kLFixedBufferSize characters, since no size is passed. Without a list the
-// caption is null and is still converted and copied.
+// caption is null and is still converted and copied. A caption too long for buf is cut at a whole
+// character; ISLSetCurSel accepts the shortened text and selects the first item that begins with
+// it.
 void LMacWindow::ISLGetCurSel(int id, char* buf) const {
     if (!buf)
         return;
